Sample generation for struct and map schemas does avoidable work per member: repeated name lookups, a new path string each time, and storage that grows step by step. Make filling these objects cheaper, with the same members, order and random draws as today.

For a name that is not yet in the object, generateMember calls value.find and then value.insert. Both have to search for the name, and Map searches linearly while it holds fewer than 16 members. Each call also builds its own memberPath from valuePath, which usually costs a heap allocation once the path is too long for the small-string buffer. Finally, nothing reserves room, although properties.size() or count is known before the loop starts, so the entries are moved every time the storage grows.

Value::insert already does what the lambda needs: it keeps an existing member unchanged and returns it, and it adds the given null value otherwise. One call can therefore replace the find and the conditional insert. insert_or_update would be wrong here, because it would overwrite a member that an earlier step made and that this step should refine. For the path, I declare one string outside the lambda and assign valuePath to it for every member. Assigning is safer than truncating to the old length, because it does not depend on how append_path_element treats the end of the text. A nested generate_random call reads the buffer through a const reference and has its own local buffer, so recursion does not disturb it.

Take an empty map with a count of 10. Today the ten missing names cost 45 name comparisons in find and probably the same again in insert, and a vector that doubles its capacity allocates for 1, 2, 4, 8 and 16 entries. With the new code, the 45 comparisons happen once and one reservation holds all ten entries. If a struct already has member "a", find returns it today, and insert returns the same member with its content intact.

I reserve properties.size() or count, not that number added to value.size(), because existing members may share those names. Both numbers are lower bounds on the final size. The reservation for a map comes after count is drawn, and no random call moves, so a fixed seed should still give the same sample. A test should pin that down for a struct and a map, and should check that a prefilled member keeps its value and position.

@@ -254,17 +254,18 @@
     if (type != ValueType::Any && value.type() != type) {
         value.set_type(type);
     }
+    // One buffer for the paths of all members, so that its capacity is reused.
+    std::string memberPath;
     auto generateMember = [&](const SchemaPtr& schema, const std::string& memberName, ValueType container) {
-        // An existing member is passed on and refined, not replaced.
-        Value* member = value.find(memberName);
-        if (!member) {
-            member = &value.insert(memberName, Value());
-        }
-        std::string memberPath = valuePath;
+        // insert keeps an existing member, which is passed on and refined, not replaced.
+        Value& member = value.insert(memberName, Value());
+        memberPath = valuePath;
         append_path_element(memberPath, memberName, container);
-        schema->generate_random(flags, memberPath, dataRoot, *member, check);
+        schema->generate_random(flags, memberPath, dataRoot, member, check);
     };
     if (type == ValueType::Struct) {
+        // Every property becomes a member, so the object ends with at least this many.
+        value.reserve(properties.size());
         for (const auto& [propertyName, schema] : properties) {
             generateMember(schema, propertyName, ValueType::Struct);
         }
@@ -273,6 +274,8 @@
         const std::uint64_t lower = size_bound(minProperties, flags, 0);
         const std::uint64_t upper = upper_size(maxProperties, flags, 50, 10);
         const std::uint64_t count = random_uint64_between(lower, upper);
+        // The numbered members alone need this much room; required names may add to it.
+        value.reserve(static_cast<std::size_t>(count));
         for (std::uint64_t i = 0; i < count; ++i) {
             generateMember(schema, index_to_string(i), ValueType::Map);
         }
